The buffer part of the zip benchmark measures a single input: 32 MB of text-like data. That hides the fixed cost that deflateMemory and inflateMemory pay per call, and it says nothing about data that does not compress.

Please report the same buffer comparisons against zlib for text-like data of 4 KB, 64 KB and 32 MB, and for 32 MB of random bytes. Timings for the small sizes must be long enough to trust, and each block's heading should give its sizes in a readable unit. The unzip figure should get a heading of its own.

The buffer part of this benchmark is written straight into main(). It builds one string with sampleData(32u << 20), times the calls on it, and prints one block of figures at the end. Every ratio it reports therefore describes one size and one kind of data.

That is a poor basis for judging these two functions. With 32 MB per call, whatever a call pays once, such as setting up a zlib stream or allocating the output, disappears next to the time spent on the bytes. A wrapper could double that fixed cost and the ratio would hardly move. Asset tables and layouts are probably far smaller than 32 MB, so the cost that real callers feel most is the one the program cannot show.

The kind of data matters as well. inflateMemory receives only the packed bytes and their length, so it has to find the output size itself, and how well its approach works probably depends on the compression ratio. Text at about 3:1 exercises one case. Random bytes give a ratio of about 1:1, which stands for assets that are already compressed, and there zlib mostly copies stored blocks. Any extra copying in the wrapper should stand out most in that case.

I settle on four inputs: text of 4 KB, 64 KB and 32 MB, and random bytes of 32 MB. The small texts can be prefixes of the large one, taken with substr, because they then have the same character as the data measured today and need no further generator settings. The random input needs a small generator of its own. It uses a fixed seed, so that figures from different builds stay comparable.

Small inputs cannot simply be passed to the present bestMs, though. It reads the clock, calls f once and reads the clock again. For 32 MB that is fine, but unpacking 4 KB should take only some microseconds, and then clock overhead and cache state become a visible share of the result. Taking the minimum does not cure this, because the error is in each measurement and not only in the outliers.

So bestMs has to repeat f inside one timed sample and divide by the number of repeats. I could pass a repeat count from each call site, but then someone has to choose a number per size and per operation, and deflate and inflate differ a lot in speed. Letting bestMs find the count is simpler: it starts at one run, and while a sample stays under 5 ms it discards that sample and doubles the count. The call sites keep their form, with the first argument now meaning the number of samples that count.

Two examples show the effect. If f takes 0.01 ms, the present code times single calls of 0.01 ms each. The new code discards samples of 1, 2, 4 and so on up to 256 runs, the last of which takes 2.56 ms. It accepts 512 runs at 5.12 ms and returns 5.12 / 512, which is again 0.01 ms but now rests on a sample hundreds of times longer. If f takes 16 ms, the first sample already passes the limit, the count stays at one, and the result is computed as it is today.

The loop ends because the count doubles after each short sample, so any f that does real work reaches 5 ms quickly. A later sample that falls just below the limit is also discarded and doubles the count once more, which costs a little time and does no harm. The existing rule that f must free or reset its own results becomes more important, since f may now run hundreds of times. The deflate lambda follows it by deleting the previous packed buffer first, and the fresh-buffer inflate deletes its output.

With the timing settled, the buffer part can become a function, benchBuffers, that takes the kind of data as a word and the data itself. The timing code inside can stay as it is, because it works on data, archive and packed, and the function supplies all three under the same names. The printing has to move into the function too, since the measured times are its locals, and delete[] packed goes with it. The comment saying that the last packed result is freed at the end of main() would then be wrong, so it has to name the new function.

The heading needs care. It divides by 1048576 and prints with no decimals, so for 4096 bytes it would say "0 MB". A small helper that picks KB below one MB and MB from there on solves this: 4096 bytes become "4 KB" and 65536 bytes become "64 KB". For the 32 MB text the heading keeps its present wording, as long as the packed size is at least one MB, which it is at about 3:1. For the random input the packed size should print as 32.0 MB, because stored blocks add only a few bytes each.

One more comment stops being fully true. For the fresh zlib buffer it says that the cost of first touching the memory falls inside the timing. That holds for 32 MB, but when a 4 KB block is freed and requested again in a tight loop, the allocator most likely returns the same block, already in memory. The comparison remains fair, because a caller with small buffers benefits in the same way, but the comment should say so.

The archive part stays in main() and still needs the text string, so data remains there and is passed to the function by reference. The unzipFileTo line currently sits below the only buffer heading. With four blocks it would appear to belong to the random data, so it gets a short heading for the archive. Its own text and its calculation do not change. The unpacking timing probably goes through bestMs as well, and unpacking 200 files should take well over 5 ms, so it would normally still run once per sample.

The cost of all this is a longer run. Deflating 32 MB of random bytes three times with each implementation adds the most, and the small inputs add only a little, since their samples stop growing soon after 5 ms. I accept that for a benchmark that is started by hand. I keep the random input at 32 MB so that its figures can be read directly against the text of the same size.

There is no unit test to extend here, since the program's result is its printed report. What is worth checking is that four buffer blocks appear, headed 4 KB, 64 KB and 32 MB of text-like data and 32 MB of random data, followed by the archive heading and the unzip line. The 32 MB text figures should agree with those of the present program within normal noise, because that input and its timing method stay in effect the same.

@@ -1,6 +1,7 @@
 // Zip buffers and archives: inflateMemory against a raw zlib inflate into a
 // buffer of the known size, fresh and reused (goal: about 1x), deflateMemory against zlib's
 // compress2, and unpacking a 200-entry archive. Prints MB/s and ratios.
+// The buffer tests run on text-like data of 4 KB, 64 KB and 32 MB and on 32 MB of random bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,17 +33,39 @@
     return s;
 }
 
-// Keeps the shortest run rather than the mean, since interruptions by the system can only add
+// Bytes that deflate cannot shrink, like assets that are already compressed.
+std::string randomData(size_t size) {
+    // A fixed seed here too, so different builds pack the same bytes.
+    std::mt19937 rng(7);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+// A timed sample shorter than this says too much about the clock and too little about f.
+constexpr double kMinSampleMs = 5.0;
+
+// Returns the time of one run of f. Each sample times as many runs in a row as it takes to reach
+// kMinSampleMs, so that small buffers can be measured as well as large ones.
+// Keeps the shortest sample rather than the mean, since interruptions by the system can only add
 // time. f is called repeatedly, so it must reset or free its own results, and that work is timed
 // too.
 template <typename F>
-double bestMs(int runs, F&& f) {
+double bestMs(int samples, F&& f) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    int runs = 1;
+    for (int i = 0; i < samples;) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        for (int r = 0; r < runs; ++r) f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (ms < kMinSampleMs) {
+            // Too short to count: drop this sample and take a longer one.
+            runs *= 2;
+            continue;
+        }
+        best = std::min(best, ms / runs);
+        ++i;
     }
     return best;
 }
@@ -50,10 +73,17 @@
 // One MB is 1048576 bytes here: 33554432 bytes in 16 ms give 32 / 0.016 = 2000 MB/s.
 double mbps(size_t bytes, double ms) { return bytes / 1048576.0 / (ms / 1000.0); }
 
-}  // namespace
+// A size for the headings, in KB below one MB and in MB from there on.
+std::string sizeText(size_t bytes, int decimals) {
+    const bool inKb = bytes < 1048576;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, bytes / (inKb ? 1024.0 : 1048576.0), inKb ? "KB" : "MB");
+    return text;
+}
 
-int main() {
-    const std::string data = sampleData(32u << 20);
+// Times deflateMemory and inflateMemory against zlib on one input and prints a block of results.
+// kind describes the data in the heading.
+void benchBuffers(const char* kind, const std::string& data) {
     QXZipArchive archive;
 
     unsigned char* packed = nullptr;
@@ -61,7 +91,7 @@
     double ourDeflateMs = bestMs(3, [&] {
         // Frees the previous run's result; on the first run the pointer is null and nothing
         // happens. The last result stays alive as input for the inflate tests and is freed at the
-        // end of main().
+        // end of benchBuffers().
         delete[] packed;
         archive.deflateMemory(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &packed, &packedLength,
                               Z_DEFAULT_COMPRESSION);
@@ -98,7 +128,8 @@
     // As a caller that knows the size would: a fresh buffer of exactly that size.
     double zlibInflateMs = bestMs(5, [&] {
         // The array is left uninitialised, so the cost of first touching its memory falls inside
-        // the timing.
+        // the timing for large buffers. A small one mostly gets back the block that the run before
+        // it freed, which is already in memory.
         unsigned char* out = new unsigned char[data.size()];
         rawInflate(out);
         delete[] out;
@@ -108,6 +139,32 @@
     // The vector's constructor has already written zeros to the whole buffer, so this run pays for
     // neither allocation nor first touch.
     double zlibWarmMs = bestMs(5, [&] { rawInflate(warm.data()); });
+
+    std::printf("zip buffers, %s of %s data (packed %s)\n", sizeText(data.size(), 0).c_str(), kind,
+                sizeText(packedLength, 1).c_str());
+    std::printf("  inflateMemory        %8.1f MB/s\n", mbps(data.size(), ourInflateMs));
+    // The ratio is zlib's time over ours, so above 1 means inflateMemory is faster: 20 ms against
+    // 25 ms prints 0.80x.
+    std::printf("  raw zlib inflate, fresh buffer of the known size  %8.1f MB/s   ratio %.2fx\n",
+                mbps(data.size(), zlibInflateMs), zlibInflateMs / ourInflateMs);
+    std::printf("  raw zlib inflate, reused warm buffer              %8.1f MB/s   ratio %.2fx\n",
+                mbps(data.size(), zlibWarmMs), zlibWarmMs / ourInflateMs);
+    std::printf("  deflateMemory        %8.1f MB/s\n", mbps(data.size(), ourDeflateMs));
+    std::printf("  zlib compress2       %8.1f MB/s   ratio %.2fx\n", mbps(data.size(), zlibDeflateMs),
+                zlibDeflateMs / ourDeflateMs);
+    delete[] packed;
+}
+
+}  // namespace
+
+int main() {
+    const std::string data = sampleData(32u << 20);
+    // The small texts are the start of the large one. They show the fixed cost of each call, which
+    // disappears in 32 MB.
+    benchBuffers("text-like", data.substr(0, 4096));
+    benchBuffers("text-like", data.substr(0, 65536));
+    benchBuffers("text-like", data);
+    benchBuffers("random", randomData(32u << 20));
 
     // An archive of 200 entries of 64 KB each, unpacked into a fresh folder.
     char folder[] = "/tmp/ribbo_zipbench_XXXXXX";
@@ -136,19 +193,7 @@
     });
     std::system(("rm -rf '" + root + "'").c_str());
 
-    std::printf("zip buffers, %.0f MB of text-like data (packed %.1f MB)\n", data.size() / 1048576.0,
-                packedLength / 1048576.0);
-    std::printf("  inflateMemory        %8.1f MB/s\n", mbps(data.size(), ourInflateMs));
-    // The ratio is zlib's time over ours, so above 1 means inflateMemory is faster: 20 ms against
-    // 25 ms prints 0.80x.
-    std::printf("  raw zlib inflate, fresh buffer of the known size  %8.1f MB/s   ratio %.2fx\n",
-                mbps(data.size(), zlibInflateMs), zlibInflateMs / ourInflateMs);
-    std::printf("  raw zlib inflate, reused warm buffer              %8.1f MB/s   ratio %.2fx\n",
-                mbps(data.size(), zlibWarmMs), zlibWarmMs / ourInflateMs);
-    std::printf("  deflateMemory        %8.1f MB/s\n", mbps(data.size(), ourDeflateMs));
-    std::printf("  zlib compress2       %8.1f MB/s   ratio %.2fx\n", mbps(data.size(), zlibDeflateMs),
-                zlibDeflateMs / ourDeflateMs);
+    std::printf("zip archive, text-like data\n");
     std::printf("  unzipFileTo, 200 x 64 KB entries  %8.1f ms  (%.1f MB/s)\n", unzipMs, mbps(200 * 65536, unzipMs));
-    delete[] packed;
     return 0;
 }
